In the hack description tests, the choice test and the power slider test each spell out the same rule: a setting's arguments, parsed alone, must leave no argument over and raise no fault. With two copies, one can be tightened while the other is forgotten. State the rule once for both tests, keep what each checks, and keep failures naming the choice or power value.

Both loops do the same work before and after they reach what is particular to them. Each calls ParseHackRun with one setting's arguments and an empty window variable, then expects run.args to equal Arguments{} and run.faults to be an empty vector. Only the check on the overrides differs. The reason for parsing the arguments alone, that an option the program did not take would be left over, is written in the choice loop only, although the slider loop rests on it just as much.

I move the parse and the two shared expectations into a helper, OverridesAlone, which returns the run's overrides. Each test then makes its own comparison on the returned value. A helper that also did the comparison would be shorter to call, but the two tests rightly compare different things. The choice test applies the overrides to the defaults, because a choice that adds nothing gives no override and still means the default. The slider test reads overrides.Power directly, which matters at 7, the default power: applied to SaverOptions{}, a missing override and an override of 7 look the same. Returning the overrides keeps both comparisons as strict as they are now.

Take a choice "random" whose arguments are "--random". Today the run has Action overridden to 1, the applied settings equal wanted, and args and faults are empty. With the helper the same run passes the same three checks. Now suppose the "standard" choice carried a misspelt "--standrd". Action stays 0, which is what wanted holds, so the comparison of settings passes in both forms, and only the check for leftover arguments catches the mistake. That check is therefore the one that must not drift between the two tests, and in the helper it fails on the leftover "--standrd" just as it does now.

The labels need some care. The present expectations stream id or value into their messages, and inside the helper neither is known. Passing a label as a second parameter would work, but SCOPED_TRACE in each loop does it without widening the signature, and it covers the failures raised in the helper as well as the one in the loop. The slider's comparison of Power, which has no label today, gains one as a result. A failure's label now appears in the trace rather than after the message, and leftovers and faults are reported before the comparison of the overrides. Which descriptions pass and which fail does not change.

The helper uses EXPECT_EQ rather than ASSERT_EQ, both because it returns a value, which a fatal assertion does not allow, and because the loops should go on to the next choice or power value after a failure, as they do today. No new case is needed: the two existing tests exercise the helper for each choice and for each value from power.low to power.high. They should still pin down an empty remainder, an empty fault list and the exact override.

@@ -101,6 +101,16 @@
     return args;
 }
 
+// What one setting's arguments set for the run. They are parsed alone, so that an option the
+// program did not take would be left over: none may be, and none may be at fault.
+OptionOverrides OverridesAlone(const Arguments& args)
+{
+    const HackRun run = ParseHackRun(args, "");
+    EXPECT_EQ(run.args, Arguments{});
+    EXPECT_EQ(run.faults, std::vector<HackFault>{});
+    return run.overrides;
+}
+
 TEST(HackDescription, IsWellFormedAndNamesTheProgram)
 {
     const Description description = ReadDescription();
@@ -137,13 +147,10 @@
         ASSERT_EQ(select.choices.size(), expected[i].values.size()) << select.id;
         for (const auto& [id, args] : select.choices) {
             ASSERT_TRUE(expected[i].values.contains(id)) << id;
-            // Alone, so that an option the program did not take would be left over.
-            const HackRun run = ParseHackRun(args, "");
+            SCOPED_TRACE(id);
             SaverOptions wanted;
             wanted.*expected[i].field = expected[i].values.at(id);
-            EXPECT_EQ(run.overrides.AppliedTo(SaverOptions{}), wanted) << id;
-            EXPECT_EQ(run.args, Arguments{}) << id;
-            EXPECT_EQ(run.faults, std::vector<HackFault>{}) << id;
+            EXPECT_EQ(OverridesAlone(args).AppliedTo(SaverOptions{}), wanted);
         }
     }
 }
@@ -157,10 +164,8 @@
     EXPECT_EQ(power.high, PowerField.high);
     EXPECT_EQ(power.initial, SaverOptions{}.Power);
     for (int value = power.low; value <= power.high; ++value) {
-        const HackRun run = ParseHackRun(With(power.arg, std::to_string(value)), "");
-        EXPECT_EQ(run.overrides.Power, value);
-        EXPECT_EQ(run.args, Arguments{}) << value;
-        EXPECT_EQ(run.faults, std::vector<HackFault>{}) << value;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(OverridesAlone(With(power.arg, std::to_string(value))).Power, value);
     }
 }
 
